The routine tests say little about RoutineHandle while a routine is still alive. A handle should be shown to report running while its routine waits, and to stop reporting it once the routine has been stopped individually or with all the others on its host. Waiting on handles needs cases too. Empty, finished, stopped and refused handles should cost the waiting routine no frame, a live one should hold it until that routine ends, and several routines, on different hosts too, should be able to wait on the same one. Game code relies on these answers to sequence its routines.

RoutineHandle makes two promises to game code: running() tells whether the routine is still alive, and co_await on the handle waits until that routine ends. The second promise rests on the first, because await_ready() in Routine.h returns !running(). A wrong answer from running() therefore does not stay a cosmetic problem. It either lets a waiting routine go on too early or makes it suspend for something that is already over.

The present checks lean to one side. In the host destruction test, the handle is taken from startRoutine, the object is destroyed, three frames run, and only then does the test expect running() to be false. Nothing before the destroy says that the handle was ever running. The counter proves that the routine ran, but not that the handle knew about it.

A concrete case shows the gap. Suppose running() always returned false. With the present lines of the destruction test, counter still reaches 2 and EXPECT_FALSE(handle.running()) still holds, so that test accepts the broken handle. With an EXPECT_TRUE(handle.running()) just before Object::destroy, the same fault fails at once, at a line that names the cause. A test that waits on a handle would probably notice the fault as well, but only indirectly, through a routine that went on too early.

The same check belongs in the deactivation test, after the first step and before setActive(false). There the routine has been resumed by a frame and is waiting again, which is a slightly different moment from the one directly after the start. The nested case deserves it too: once the log ends with "child begins", the parent itself is held by its child rather than by a frame wait, and its handle must still say that it runs.

The stop test has a related hole. It keeps ha and stops that routine, yet judges the result by the counters alone, and the handle of the second routine is thrown away. I want to keep that handle as hb. After the step, ha must be finished while hb still runs, which shows that stopping one routine leaves its neighbour's handle alone. After stopAllRoutines and another step, hb must have ended too. I put these checks after a frame rather than directly after the stop call, since the header does not say whether the handle changes within that call.

For waiting, the interesting inputs are handles with nothing left to wait for. I can name four that game code easily ends up with: a default RoutineHandle that was never assigned, one whose routine finished inside startRoutine, one that was stopped, and one from a start refused on an inactive object. For each of them running() is false, so await_ready() is true and the coroutine does not suspend at all.

To observe this I prefer a small helper, waitForEach, that takes several handles and counts those it has got past. A single bool would only tell me that the whole chain was completed, whereas the count shows how far the routine came. Passed the four ended handles, the helper should leave passed at 4 by the time startRoutine returns, and its own handle should already be finished. If an ended handle wrongly suspended the waiter, passed would stop short of 4, and the number would point at the handle responsible.

The opposite case is a list that contains a live handle. I use an empty handle, then slow, then slow again, where slow waits for 0.1 scaled seconds. After the start, passed must be 1, because only the empty handle lets the waiter through. Default frames last 1/60 of a second, so three of them make 0.05 seconds and passed must still be 1, with both slow and the waiter running. Eight frames make about 0.133 seconds, which leaves room for rounding around the sixth frame, and by then passed must be 3.

Repeating slow in that list is deliberate. When the first wait on it is over, the second one meets the same handle after its routine has ended, so one routine goes through both states of a handle. I do not assert the exact frame in which the waiter resumes. That would tie the test to the order in which the scheduler visits its routines, and callers are not promised that order.

Several waiters on one handle make a third case. RoutineState keeps waitingOn in the state of the routine that waits, so nothing in that layout limits a handle to one waiter. A later rewrite that stored a single waiter on the awaited side would quietly lose one of them. I start one waiter on the same host as slow and another on a second object, so that the wait is also shown to cross hosts. Both must be held after three frames and both must be done after eight.

I leave one neighbouring question out on purpose, namely what happens to a routine that is already waiting when its target is stopped. The header says that the wait lasts until the other routine ends, which suggests that the waiter resumes, but the scheduler's handling of that moment still has to be checked before a test fixes it. The stopped handle in my case has ended before anything waits on it, and that follows from await_ready() alone.

Lifetimes need the usual care. waitForEach has to take its vector by value, because the list at the call is a temporary and the coroutine reads it again after a suspension. The passed counter stays a reference to a local of the test, and that local must outlive every resume, as it does when all stepping happens inside the test body. The existing checks keep their values and order. I only add expectations next to them, and the runtime itself needs no change.

@@ -92,6 +92,8 @@
     int counter = 0;
     auto handle = host.startRoutine(countFrames(counter));
     runtime.stepFrame(0.01);
+    // Waiting for the next frame counts as running.
+    EXPECT_TRUE(handle.running());
     // The object is off and on again before another frame runs, yet the routine is gone for good.
     // The counter stays at 2, from the start and the one step.
     o.setActive(false);
@@ -106,6 +108,7 @@
     Object& o = Object::create("h");
     int counter = 0;
     auto handle = o.addComponent<Host>().startRoutine(countFrames(counter));
+    EXPECT_TRUE(handle.running());
     Object::destroy(&o);
     runtime.runFrames(3);
     EXPECT_EQ(counter, 2); // the first wait, then the frame of the destroy
@@ -134,13 +137,16 @@
     auto& host = Object::create("h").addComponent<Host>();
     int a = 0, b = 0, c = 0;
     auto ha = host.startRoutine(countFrames(a));
-    host.startRoutine(countFrames(b));
+    auto hb = host.startRoutine(countFrames(b));
     host.stopRoutine(ha);
     runtime.stepFrame(0.01);
     // Routine a was stopped after its run at the start and stays at 1, while b also gets the frame
     // and reaches 2.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // The handles agree with the counters: stopping one routine leaves the other's handle alone.
+    EXPECT_FALSE(ha.running());
+    EXPECT_TRUE(hb.running());
     host.stopAllRoutines();
     // Stopping everything does not close the host to new routines: c runs once here and once in
     // the next step.
@@ -148,6 +154,7 @@
     runtime.stepFrame(0.01);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 2);
+    EXPECT_FALSE(hb.running());
 }
 
 Routine child(std::vector<std::string>& log) {
@@ -178,6 +185,8 @@
     // Awaiting a child that never waits costs no frame, so the start runs straight through it and
     // stops only at the wait inside child.
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "immediate", "after immediate", "child begins"}));
+    // A parent held by its child is still running.
+    EXPECT_TRUE(handle.running());
     runtime.stepFrame(0.01);
     // The same frame finishes the child and then the parent; handing control back takes no extra
     // frame.
@@ -216,6 +225,74 @@
     flag = true;
     runtime.stepFrame(0.01);
     EXPECT_TRUE(condDone);
+}
+
+// Waits on the handles in turn and counts those it got past, so a test can tell which handle holds
+// it. The vector is taken by value, because the coroutine reads it again after each wait.
+Routine waitForEach(std::vector<engine::RoutineHandle> others, int& passed) {
+    for (auto& other : others) {
+        co_await other;
+        ++passed;
+    }
+}
+
+TEST(Routine, WaitingOnEndedHandlesCostsNoFrame) {
+    Runtime runtime;
+    auto& host = Object::create("h").addComponent<Host>();
+    std::vector<std::string> log;
+    int counter = 0;
+    auto finished = host.startRoutine(immediateChild(log));
+    auto stopped = host.startRoutine(countFrames(counter));
+    host.stopRoutine(stopped);
+    Object& off = Object::create("off");
+    auto& offHost = off.addComponent<Host>();
+    off.setActive(false);
+    auto refused = offHost.startRoutine(countFrames(counter));
+    runtime.stepFrame(0.01);
+    EXPECT_FALSE(finished.running());
+    EXPECT_FALSE(stopped.running());
+    EXPECT_FALSE(refused.running());
+    int passed = 0;
+    auto waiter = host.startRoutine(waitForEach({engine::RoutineHandle(), finished, stopped, refused}, passed));
+    // No frame has run since the start, so none of the four handles suspended the waiter.
+    EXPECT_EQ(passed, 4);
+    EXPECT_FALSE(waiter.running());
+}
+
+TEST(Routine, OnlyARunningHandleHoldsTheWaiter) {
+    Runtime runtime;
+    auto& host = Object::create("h").addComponent<Host>();
+    bool slowDone = false;
+    int passed = 0;
+    auto slow = host.startRoutine(afterSeconds(0.1, slowDone));
+    // The second wait on slow begins only after slow has ended.
+    auto waiter = host.startRoutine(waitForEach({engine::RoutineHandle(), slow, slow}, passed));
+    EXPECT_EQ(passed, 1);
+    runtime.runFrames(3);
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(slow.running());
+    EXPECT_TRUE(waiter.running());
+    runtime.runFrames(5);
+    EXPECT_TRUE(slowDone);
+    EXPECT_EQ(passed, 3);
+    EXPECT_FALSE(slow.running());
+    EXPECT_FALSE(waiter.running());
+}
+
+TEST(Routine, SeveralRoutinesWaitOnOneHandle) {
+    Runtime runtime;
+    auto& host = Object::create("h").addComponent<Host>();
+    auto& otherHost = Object::create("other").addComponent<Host>();
+    bool slowDone = false, sameHostDone = false, otherHostDone = false;
+    auto slow = host.startRoutine(afterSeconds(0.1, slowDone));
+    host.startRoutine(waitFor(slow, sameHostDone));
+    otherHost.startRoutine(waitFor(slow, otherHostDone));
+    runtime.runFrames(3);
+    EXPECT_FALSE(sameHostDone);
+    EXPECT_FALSE(otherHostDone);
+    runtime.runFrames(5);
+    EXPECT_TRUE(sameHostDone);
+    EXPECT_TRUE(otherHostDone);
 }
 
 TEST(Routine, EndOfFrameAndFixedUpdateWaits) {
